The tests of the UTF-8 rules check chosen samples. What a single byte promises as the start of a character has no check of its own, and the code point of a written character is pinned only by a counting argument that trusts the reader.

Extend the tests so that they cover the promise of each of the 256 byte values, each second byte after each first byte, the range of later bytes, validity of text that breaks after a good character, the code point that written bytes stand for, and all surrogate pairs. Keep the existing checks.

The header behind these tests declares more than reading, validating and encoding. It also declares `utf8_lead`, which returns a `Utf8Lead` with a length and the range that the second byte must fall in. The comment at the top of the test file names where a character ends or breaks, validity, encoding and surrogates, but not the lead byte. The narrow ranges after E0, ED, F0 and F4 are what exclude overlong forms, encoded surrogates and values above U+10FFFF, so they deserve a direct check.

The second weakness is in the argument above `EveryScalarValueReadsBackWhole`. It says that there are as many well-formed characters of each length as scalar values in its range, so order plus length pins each value to one encoding, "a round trip without a decoder". The argument is sound only if `read_utf8_character` accepts exactly the well-formed characters. If the reader were too lenient somewhere, the count would no longer match, and a writer with a matching mistake could keep the order and still pass.

I see two ways to close that. One is to make the reader's acceptance exhaustive, so that the premise of the counting argument is tested. The other is to decode the written bytes and compare the result with the code point. I do both, because they fail in different ways: the first points at the reader or the lead rules, and the second points at the writer with the actual wrong value in the message.

The library offers no decoder in its header, and adding one for the sake of a test would enlarge its interface. A small `decode_character` in the test's anonymous namespace is enough. It takes a whole character, masks the lead byte with `0x7Fu >> bytes.size()` when there is more than one byte, and shifts in six bits from each later byte. It deliberately does not call `utf8_lead`, so a mistake there cannot hide inside the helper.

The mask is worth checking by hand. For two bytes it is 0x1F, for three it is 0x0F and for four it is 0x07, which are the value bits of each lead form. Take the three bytes E2 82 AC. The lead contributes 2, the second byte contributes 2 and the third contributes 0x2C, so the result is 0x2000 plus 0x80 plus 0x2C, which is 0x20AC. The helper does no validation, so each call must pass a non-empty string that holds exactly one character.

In the loop over all code points, I therefore place the decoding after the assertions on `bytes.size()` and `character.length`. Those are `ASSERT_EQ`, so a writer that produced nothing or too much stops the test before the helper indexes the string. For code point 0x20AC, the present lines confirm a length of 3 and an order above the previous string. The new lines also confirm that the three bytes stand for 0x20AC. The ordering check stays, since it states a real property of UTF-8, but the comment above the test has to change because it claims there is no decoder.

The same loop handles surrogates in a separate branch, where the reader must give length 0 and a break at 1. I add that `is_valid_utf8` refuses those bytes, and that it accepts the bytes of each scalar value. This ties the validator to the reader over the full range of code points at the cost of one more call per iteration. The loop already visits 0x110000 values, so the extra work should be modest.

For the lead byte I use a table of ranges that covers 0x00 to 0xFF without a gap: 0x00 to 0x7F has length 1, 0x80 to 0xC1 has length 0, the multi-byte leads follow, and 0xF5 to 0xFF has length 0 again. The header gives the second-byte range no meaning for a byte that starts no character or a one-byte character. The test therefore compares `second_min` and `second_max` only when the length is at least 2, so that it does not freeze an unspecified default.

The table says what `utf8_lead` promises, but not that the reader honours it. A second test combines each first byte with each second byte and pads them with two 0x80 bytes, which is enough to complete a four-byte character. The only reason for refusal is then one of the first two bytes. With ED 9F 80 80 the expected length is 3, because 9F is the top of the range after ED. With ED A0 80 80 the expected length is 0 and the break is at 1. A first byte with no valid length must break at 0.

Using `utf8_lead` to compute the expectation there would be circular if it stood alone, because the reader is probably built on the same function. It is safe next to the table test, which compares `utf8_lead` with literal values. Repeating those literals in the pair test would only give two tables to keep in step.

Third and fourth bytes follow a simpler rule, 0x80 to 0xBF regardless of the lead. The likely mistake is to let a narrow second-byte range leak into later positions, so I choose the four leads that have one: E0, ED, F0 and F4. Starting from a whole character, the test replaces each position from index 2 onward with each byte value. For F4 8F BF BF with the third byte set to 0x90, the length stays 4, although 0x90 would be refused as the second byte. With 0xC0 in that place, the length is 0 and the break is at 2.

The validator needs samples where the text starts well and breaks later. "ok\xFF" breaks on its last byte, so I add a bad byte with good text on both sides, a stray continuation byte after a complete character, a truncated character after a complete one, and two surrogate halves that are each encoded as three bytes. All four are invalid. I also check the validator on the samples that the reader already handles: the leading character of a well-formed sample is valid text, and an ill-formed sample is invalid unless it is empty, since empty text is well-formed.

For surrogates, the header defines `combine_surrogates` as 0x10000 plus the high offset shifted by ten plus the low offset. Walking the high units from 0xD800 to 0xDBFF and the low units from 0xDC00 to 0xDFFF must therefore count up by one from 0x10000. The first pair gives 0x10000, the last gives 0x10FFFF, and the counter ends at 0x110000. Comparing with a counter avoids repeating the formula in the test.

The file now uses `std::string_view` directly in the helper, and it already names `std::size_t`, so I include `<string_view>` and `<cstddef>` rather than rely on the header to bring them in. The new expectations follow from the rules that the header states, so they should hold for the library as it is. The messages print the offending bytes in hexadecimal, as the neighbouring tests do, because a failure inside an exhaustive loop is useless without them.

@@ -1,16 +1,63 @@
-// Tests of the UTF-8 rules: where a character ends or breaks, validity, encoding, surrogates.
+// Tests of the UTF-8 rules: what a lead byte promises, where a character ends or breaks,
+// validity, encoding, surrogates.
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrovan {
 namespace {
 
 using namespace std::string_literals;
+
+// The code point that one whole well-formed character stands for, put together
+// from its bits without the code under test: the lowest 7 - n bits of the lead
+// of n bytes (2 to 4), then six bits from each later byte.
+std::uint32_t decode_character(std::string_view bytes) {
+    std::uint32_t code_point = static_cast<std::uint8_t>(bytes[0]);
+    if (bytes.size() > 1) code_point &= 0x7Fu >> bytes.size();
+    for (const char byte : bytes.substr(1))
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return code_point;
+}
+
+// The ranges cover all 256 bytes. The range of the second byte is compared only
+// where the character has one.
+TEST(Utf8Lead, PromiseOfEveryByte) {
+    struct {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        unsigned second_min;
+        unsigned second_max;
+    } ranges[] = {
+        {0x00, 0x7F, 1, 0, 0},
+        {0x80, 0xC1, 0, 0, 0},  // continuation bytes, then overlong leads
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+        {0xF5, 0xFF, 0, 0, 0},
+    };
+    for (const auto& r : ranges) {
+        for (unsigned byte = r.first; byte <= r.last; ++byte) {
+            const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(lead.length, r.length) << std::hex << byte;
+            if (r.length < 2) continue;
+            EXPECT_EQ(unsigned{lead.second_min}, r.second_min) << std::hex << byte;
+            EXPECT_EQ(unsigned{lead.second_max}, r.second_max) << std::hex << byte;
+        }
+    }
+}
 
 TEST(Utf8Character, LengthOfWellFormedCharacters) {
     struct {
@@ -37,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_utf8_character(c.bytes).length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(c.bytes.substr(0, c.length))) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -83,6 +131,46 @@
         const Utf8Character character = read_utf8_character(c.bytes);
         EXPECT_EQ(character.length, 0u) << c.what;
         EXPECT_EQ(character.break_at, c.break_at) << c.what;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes.empty()) << c.what;
+    }
+}
+
+// The padding is enough to complete any character, so the first two bytes alone
+// decide whether there is one.
+TEST(Utf8Character, EverySecondByteIsHeldToTheRangeOfItsLead) {
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(first));
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '\x80',
+                                    '\x80'};
+            const bool fits =
+                lead.length < 2 || (second >= lead.second_min && second <= lead.second_max);
+            const Utf8Character character = read_utf8_character(bytes);
+            EXPECT_EQ(character.length, fits ? lead.length : 0u)
+                << std::hex << first << ' ' << second;
+            if (character.length > 0) continue;
+            EXPECT_EQ(character.break_at, lead.length == 0 ? 0u : 1u)
+                << std::hex << first << ' ' << second;
+        }
+    }
+}
+
+// After the leads that narrow their second byte, later bytes are still 80 to BF.
+TEST(Utf8Character, EveryLaterByteIsAContinuation) {
+    const std::string characters[] = {"\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xF0\x90\x80\x80"s,
+                                      "\xF4\x8F\xBF\xBF"s};
+    for (const std::string& whole : characters) {
+        for (std::size_t at = 2; at < whole.size(); ++at) {
+            for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(byte);
+                const bool fits = byte >= 0x80 && byte <= 0xBF;
+                const Utf8Character character = read_utf8_character(bytes);
+                EXPECT_EQ(character.length, fits ? whole.size() : 0u)
+                    << testing::PrintToString(bytes);
+                if (!fits) EXPECT_EQ(character.break_at, at) << testing::PrintToString(bytes);
+            }
+        }
     }
 }
 
@@ -103,6 +191,10 @@
         {"\xE2\x82", false},  // truncated
         {"\x80", false},
         {"ok\xFF", false},
+        {"ok\xFFok", false},                  // good text on both sides
+        {"\xC3\xA9\x80", false},              // one continuation byte too many
+        {"\xC3\xA9\xE2\x82", false},          // truncated after a whole character
+        {"\xED\xA0\xBD\xED\xB8\x80", false},  // a surrogate pair, each half encoded
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
@@ -130,17 +222,17 @@
         std::string out = "x";
         append_utf8(out, c.code_point);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << c.code_point;
-        // And back: what is written reads as one whole character.
+        // And back: what is written reads as one whole character of the same value.
+        EXPECT_EQ(decode_character(c.bytes), c.code_point) << std::hex << c.code_point;
         EXPECT_EQ(read_utf8_character(c.bytes).length, c.bytes.size()) << std::hex << c.code_point;
     }
 }
 
 // Every scalar value is written as one well-formed character of the length
 // its range calls for, in the same order as the values (as UTF-8 keeps it).
-// There are as many well-formed characters of each length as scalar values in
-// its range, so this pins every value to its one encoding: a round trip
-// without a decoder. A surrogate, which is no scalar value, is refused at its
-// second byte.
+// The bits of the character decode to the value itself, which pins every value
+// to its one encoding. A surrogate, which is no scalar value, is refused at its
+// second byte, and is not valid text either.
 TEST(AppendUtf8, EveryScalarValueReadsBackWhole) {
     std::string previous;
     for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
@@ -150,6 +242,7 @@
         if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
             ASSERT_EQ(character.length, 0u) << std::hex << code_point;
             ASSERT_EQ(character.break_at, 1u) << std::hex << code_point;
+            ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << code_point;
             continue;
         }
         const std::size_t length = code_point < 0x80      ? 1
@@ -158,6 +251,8 @@
                                                           : 4;
         ASSERT_EQ(bytes.size(), length) << std::hex << code_point;
         ASSERT_EQ(character.length, length) << std::hex << code_point;
+        ASSERT_EQ(decode_character(bytes), code_point) << std::hex << code_point;
+        ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << code_point;
         if (code_point > 0) ASSERT_LT(previous, bytes) << std::hex << code_point;
         previous = std::move(bytes);
     }
@@ -192,5 +287,17 @@
     }
 }
 
+// The pairs, taken in order, count through every code point above U+FFFF.
+TEST(Utf8Surrogates, EveryPairCombinesInOrder) {
+    std::uint32_t code_point = 0x10000;
+    for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        for (std::uint32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            ASSERT_EQ(combine_surrogates(high, low), code_point) << std::hex << high << ' ' << low;
+            ++code_point;
+        }
+    }
+    EXPECT_EQ(code_point, 0x110000u);
+}
+
 }  // namespace
 }  // namespace kestrovan
